The contract for the forms we create leaves part of what a form's events are told unchecked. Destroying a form is only checked against recorded messages, although position changes, showing and hiding are reported separately. Showing and hiding are checked for a single round, starting with a show. We also want the contract to cover position changes that carry only a move or only a size, the answer the events give to a message, and forms made without events. Both backends must behave alike here, because tests on the simulation stand in for the real windows.

The weakest check is the one for destruction. The test takes `before` from `events.messages.size()`, resets the form and compares that one number. `IFormEvents` has separate callbacks for position changes, showing and hiding, and `FormRecorder` keeps those apart from `messages`. A backend that still calls `onWindowPosChanging` or `onHide` while it destroys the window therefore passes, although the test's name promises that the events are told nothing more.

The showing test has a similar blind spot. It shows the form twice, hides it twice and ends with `hidden` equal to 1. A backend that remembers "already reported" in a flag and never clears it passes, because nothing after that point shows the form again. The opening state is open too: the first call after `setBounds` is `show`, so a backend that reports a hide for a form that was never shown is not caught.

I close the destruction gap by taking a second count, `positionsBefore`, beside the existing one and comparing `positions.size()` with it after the reset. Positions need a count from before, since creation may already have recorded some. `shown` and `hidden` can be compared with 0 directly, because this form is never shown. I keep it hidden on purpose: whether destroying a visible form should count as hiding it is a separate question, and I do not want to settle it by accident in a test.

For showing and hiding I extend the existing case instead of writing a new one, since its state is exactly what the extra calls need. Before the first `show`, the form is placed and then hidden, and both counters must still be 0. At the end comes one more round. With the present lines the sequence stops at one show and one hide reported. With the new lines the same form goes on to `shown` 2 and `hidden` 2, so the "already reported" backend fails at the second `show`, where its counter stays at 1.

The creation test already says that a new form is neither showing nor visible, but it does not say that the events were left alone. A backend that creates the window visible and hides it at once would satisfy both `EXPECT_FALSE` lines and still report a show and a hide. Two checks that `shown` and `hidden` are 0 settle that. I do not check `messages` or `positions` there, because creating a real window may well bring some of both.

Position changes deserve a case where the request carries only half of the rectangle. `FormRecorder` alters x only without `kNoMove` and the height only without `kNoSize`, so the flags it receives decide what it does. `IForm::setBounds` always takes all four numbers, so I go through `IWindows::setWindowPos`, which takes flags. This also shows that a form hears of changes that are requested from outside the form object.

The numbers can be worked out by hand. The form starts at {100, 120, 150, 180}, and then `shiftX` is 10 and `forcedHeight` is 77. A move to 200, 220 with `kNoSize` must give {210, 220, 260, 280}: the shift applies, and the size stays 50 by 60. A size of 90 by 30 with `kNoMove` must then give {210, 220, 300, 297}: the left edge stays at 210, the width becomes 90, and the forced height puts the bottom at 220 + 77.

Besides the rectangles I check what was recorded. The recorder copies the position before altering it, so after the move the last entry must have x 200, and after the sizing cx 90 and cy 30. I mask the flags down to `kNoSize | kNoMove` and expect the one that was passed. The other flags are not this case's subject, and a backend may reasonably add some. I compare with `windowRect` because the change is made through the windows service.

For messages, the interface promises that returning true means handled, with `message.result` as the answer. The recorder does this for `kEraseBackground` with a result of 1, so sending that message through the backend's `send` must return 1. As a counterpart I send `kUser`, which the recorder notes and leaves alone. The default handling has no meaning for it, so the sender gets 0. In both cases the last recorded message must be the one just sent, which shows that the events saw it either way. I look at the last entry instead of the whole list, since creation may have added earlier ones.

A form without events is allowed by `IForms`, which says that either pointer may be null. The fixture's `make` always passes the recorder, so the new case calls `createForm` directly with two null pointers. It places, shows and hides the form and checks the bounds {100, 120, 150, 180} and the showing state. A backend that calls through the events pointer without checking it crashes at one of these steps. I prefer this to giving `make` an optional events argument, which would serve one caller only.

The forms that become visible should not take the focus, above all on a real desktop where somebody may be working. The showing test sets the extended style for this by hand, and the case without events needs the same one. I move the assignment into `quietParams` on the fixture and use it in both. The creation test keeps its own parameters, because there the styles are the thing under test.

These checks rest on the interface comments and on what `FormRecorder` does, so I expect the simulation and the Win32 backend to pass them as they stand. The Win32 side still has to be run on Windows, since its cases are compiled only there. The comment at the top of the file also has to mention messages and forms without events, because it summarises what this contract covers.

@@ -1,5 +1,6 @@
 // The forms this program creates: hidden when made, told of every position change before it
-// happens (and able to change it), of showing and hiding once each, and of nothing once gone.
+// happens (and able to change it), of messages before their default handling, of showing and
+// hiding once each time, and of nothing once gone. A form may also be made without events.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,12 @@
 template <class Backend>
 class FormsContract : public ContractTest<Backend> {
   protected:
+    // For forms that a test shows: they appear without taking the focus from other windows.
+    static FormParams quietParams() {
+        FormParams params;
+        params.exStyle = style::kExToolWindow | style::kExNoActivate;
+        return params;
+    }
     std::unique_ptr<IForm> make(const FormParams& params = {}) {
         return this->platform.forms().createForm(params, &events, nullptr);
     }
@@ -33,6 +40,9 @@
     ASSERT_TRUE(windows.isWindow(form->handle()));
     EXPECT_FALSE(form->showing());
     EXPECT_FALSE(windows.isVisible(form->handle()));
+    // Nor was it shown and hidden again on the way.
+    EXPECT_EQ(this->events.shown, 0);
+    EXPECT_EQ(this->events.hidden, 0);
     // kClipSiblings is masked out because Windows adds it to top-level windows by itself.
     EXPECT_EQ(windows.style(form->handle()) & ~style::kClipSiblings, style::kPopup);
     EXPECT_EQ(windows.exStyle(form->handle()), style::kExToolWindow | style::kExNoActivate);
@@ -67,11 +77,36 @@
               0);
 }
 
+TYPED_TEST(FormsContract, WindowPosChangingTellsWhichPartsTheChangeCarries) {
+    auto form = this->make();
+    form->setBounds(100, 120, 50, 60);
+    IWindows& windows = this->platform.windows();
+    this->events.shiftX = 10;
+    this->events.forcedHeight = 77;
+    // A move alone: the recorder shifts it and leaves the size of 50 x 60 as it was.
+    windows.setWindowPos(form->handle(), kNoWindow, 200, 220, 0, 0,
+                         swp::kNoSize | swp::kNoZOrder | swp::kNoActivate);
+    ASSERT_FALSE(this->events.positions.empty());
+    EXPECT_EQ(this->events.positions.back().x, 200);
+    EXPECT_EQ(this->events.positions.back().flags & (swp::kNoSize | swp::kNoMove), swp::kNoSize);
+    EXPECT_EQ(windows.windowRect(form->handle()), (Rect{210, 220, 260, 280}));
+    // A size alone: the height is forced (220 + 77 = 297) and the left edge is not shifted again.
+    windows.setWindowPos(form->handle(), kNoWindow, 0, 0, 90, 30,
+                         swp::kNoMove | swp::kNoZOrder | swp::kNoActivate);
+    EXPECT_EQ(this->events.positions.back().cx, 90);
+    EXPECT_EQ(this->events.positions.back().cy, 30);
+    EXPECT_EQ(this->events.positions.back().flags & (swp::kNoSize | swp::kNoMove), swp::kNoMove);
+    EXPECT_EQ(windows.windowRect(form->handle()), (Rect{210, 220, 300, 297}));
+}
+
 TYPED_TEST(FormsContract, ShowAndHideTellTheEventsOnce) {
-    FormParams params;
-    params.exStyle = style::kExToolWindow | style::kExNoActivate;
-    auto form = this->make(params);
+    auto form = this->make(this->quietParams());
     form->setBounds(300, 300, 40, 40);
+    // Placing a form does not show it, and hiding one that is not showing is not reported.
+    form->hide();
+    EXPECT_FALSE(form->showing());
+    EXPECT_EQ(this->events.shown, 0);
+    EXPECT_EQ(this->events.hidden, 0);
     form->show();
     // The second call finds the form already showing and must not be reported again; hide is
     // doubled below for the same reason.
@@ -86,6 +121,32 @@
     form->hide();
     EXPECT_FALSE(form->showing());
     EXPECT_EQ(this->events.hidden, 1);
+    // Another round is reported again, once each.
+    form->show();
+    EXPECT_EQ(this->events.shown, 2);
+    form->hide();
+    EXPECT_EQ(this->events.hidden, 2);
+}
+
+TYPED_TEST(FormsContract, MessagesReachTheEventsBeforeTheDefaultHandling) {
+    auto form = this->make();
+    // The recorder handles this message itself, and the sender gets its answer.
+    EXPECT_EQ(this->backend.send(form->handle(), msg::kEraseBackground), 1);
+    ASSERT_FALSE(this->events.messages.empty());
+    EXPECT_EQ(this->events.messages.back(), msg::kEraseBackground);
+    // This one is only noted; the default handling does not know it and answers 0.
+    EXPECT_EQ(this->backend.send(form->handle(), msg::kUser), 0);
+    EXPECT_EQ(this->events.messages.back(), msg::kUser);
+}
+
+TYPED_TEST(FormsContract, WorkWithoutEvents) {
+    auto form = this->platform.forms().createForm(this->quietParams(), nullptr, nullptr);
+    form->setBounds(100, 120, 50, 60);
+    EXPECT_EQ(form->bounds(), (Rect{100, 120, 150, 180}));
+    form->show();
+    EXPECT_TRUE(form->showing());
+    form->hide();
+    EXPECT_FALSE(form->showing());
 }
 
 TYPED_TEST(FormsContract, DestroyingTheFormTellsTheEventsNothingMore) {
@@ -95,9 +156,14 @@
     // Counted after creation, which may have brought messages of its own. Destroying a window
     // sends further ones on Windows, and none of them may reach the recorder.
     const std::size_t before = this->events.messages.size();
+    const std::size_t positionsBefore = this->events.positions.size();
     form.reset();
     EXPECT_FALSE(this->platform.windows().isWindow(window));
     EXPECT_EQ(this->events.messages.size(), before);
+    // Position changes, showing and hiding are reported apart from the messages.
+    EXPECT_EQ(this->events.positions.size(), positionsBefore);
+    EXPECT_EQ(this->events.shown, 0);
+    EXPECT_EQ(this->events.hidden, 0);
 }
 
 }  // namespace
